The test for tolerantly reading an older script layout covers a changed number, a vector without one member and crossed references, but the stored record holds no mask and is read only in native byte order. Masks changed meaning between their first and second versions: a first-version mask that includes layer 5 must also gain the upper sixteen layers. Please cover that upgrade, including a first-version mask without layer 5 and a current mask with it, which must both stay as stored. The older record should also read correctly when its bytes are swapped, since old data can come in either order.

The older-layout test works from a record, OlderValueFields, which plays the part of a script as it was stored some time ago. StoreRecord turns the record into a type tree and bytes, and ReadFieldsTolerantly brings them into a current object. At present the fields asked for are number, ratio, v3, text, camera and component. That covers conversion, a missing vector member, an absent string and the class test on references. It does not touch a value whose meaning depends on the stored version.

The mask is such a value. BitField declares version 2, and when the stored version is 1 and bit 5 is set, it sets the upper sixteen bits as well. The fixture's own mask is 0x81, which has bits 0 and 7 but not bit 5. Even a read that applied the upgrade wrongly would therefore leave 0x81 alone, so that value cannot tell a right upgrade from a wrong one.

The second gap is the byte order. The older record is written by StoreRecord in this machine's order and read back without any transfer flag, so the test never combines an older layout with swapped data. The mask makes this combination interesting, because the upgrade looks at a single bit of a multi-byte word. It only works if the word has been swapped back before the bit is examined.

I extend the existing record rather than write a separate one for masks. It already describes an older script as a whole, and a mask between other fields also shows that the reader finds it by name and position. The new member type uses the type string BitField and the member name m_Bits, as today's mask does, but its routine calls no SetVersion. The stored node then keeps the default version 1. Using BitField itself in the record would be simpler, but it would declare version 2 and so defeat the purpose.

For the record the default mask is 0x21, that is, layers 0 and 5. Under the present lines no mask is stored or requested, so the object's 0x81 is never challenged. Under the new lines the reader meets 0x21 in a version 1 node, finds bit 5 set and must produce 0xFFFF0021. That result differs from the stored word and from the fixture's value, so neither a raw copy nor a skipped field can pass for it.

The swapped bytes need a source of their own, because StoreRecord has no option for the other order. I build them by hand with StreamBytes in a small helper that takes the record and a flag. The alternative is to reverse the words of the stored bytes, but that needs knowledge of where the single byte and its padding lie, which is the same knowledge in a less readable form. The helper's native form is also compared with what StoreRecord wrote, so the handmade sequence cannot drift from the record unnoticed.

The swapped read needs no second tree, since the tree describes names, types and sizes but not the byte order. I pass the same tree with kSwapEndianess. As an example, on a little-endian machine the mask 0x21 is swapped to the bytes 00 00 00 21. Read without swapping, that is 0x21000000, in which bit 5 is clear, so the upgrade would not happen at all. Read properly, it is 0x21 again and becomes 0xFFFF0021.

To check the swapped pass I read into a second fixture and compare what both objects write for the same fields. The native object has already been checked field by field, so repeating each expectation would add length without adding strength. The second fixture matters because its number starts at 7, its mask at 0x81 and its component at null. A field that the swapped read failed to fill would still hold such a starting value, and the comparison would fail.

Two details need care in that comparison. The text of the second object is set to null first, as it is for the first one. Both passes then start alike, and the comparison does not depend on what an absent string does to a value that was there before. The references in the record name the first fixture's camera and the separate component object, both of which are alive until the test ends, so the IDs still resolve during the second read.

The upgrade also needs its negative cases, which go into a test of their own. A first-version mask of 0x81 has no bit 5 and must come back as 0x81, which catches an upgrade that depends on the version alone. A current mask of 0x21 must stay 0x21 although it has bit 5, which catches an upgrade that ignores the version. I keep the first-version 0x21 beside them so that the three outcomes can be read together. Each is read into a new object, so nothing can be left over from an earlier case.

For the current mask I store the field through StoreFields, so the tree carries whatever version the present code declares. I also compare the written bytes with the plain word 0x21. Without that check, an upgrade applied while writing would show up only as a wrong read, and the failure would point at the wrong side.

The comment above the record lists how the old script differs from today's, so it has to mention the mask as well. The list of requested fields becomes a named constant, because the two reads and the two writes must agree on it. No existing expectation is removed or weakened, and the program's own code is not involved. What remains to be confirmed is that script masks pass through BitField's routine when read, which is very probably so, since the type trees of script fields already give them version 2.

@@ -334,7 +334,7 @@
 {
 // An older script: "number" was a byte, "ratio" an int, "v3" had no "y",
 // "text" did not exist, "component" held a camera and "camera" a component,
-// and a field since removed came first.
+// "mask" had its first version, and a field since removed came first.
 struct OlderValueFields
 {
     // Comes first so that fields must be found by name: a reader going by position would take this
@@ -354,6 +354,18 @@
         }
         float x = 10, z = 30;
     } v3;
+    struct FirstVersionMask
+    {
+        // Today's type and member names. Only the version differs: none is declared here, which
+        // leaves the stored node at 1.
+        static const char* GetTypeString() { return "BitField"; }
+        template <class TransferFunction> void Transfer(TransferFunction& transfer)
+        {
+            transfer.Transfer(bits, "m_Bits");
+        }
+        // Layers 0 and 5; layer 5 is the one that stood for the upper layers as well.
+        UInt32 bits = 0x21;
+    } mask;
     ScriptPPtr camera;
     ScriptPPtr component;
 
@@ -367,6 +379,7 @@
         transfer.Align();
         transfer.Transfer(ratio, "ratio");
         transfer.Transfer(v3, "v3");
+        transfer.Transfer(mask, "mask");
         // The type names are crossed on purpose and lack the $ of the current form, PPtr<$Camera>.
         // The component is still expected to arrive below, so a differing PPtr name must not stop
         // a reference from being read.
@@ -374,6 +387,17 @@
         transfer.TransferWithTypeString(component, "component", "PPtr<Camera>");
     }
 };
+
+// What the older record is stored as, in either byte order. The sequence must follow its Transfer
+// routine.
+std::vector<UInt8> OlderValueBytes(const OlderValueFields& older, bool swapped = false)
+{
+    StreamBytes bytes(swapped);
+    bytes.S32(older.removed).U8(older.number).Align().S32(older.ratio);
+    bytes.F32(older.v3.x).F32(older.v3.z).U32(older.mask.bits);
+    bytes.Reference(older.camera.instanceID).Reference(older.component.instanceID);
+    return bytes.Bytes();
+}
 } // namespace
 
 TEST(ScriptFieldValues, TolerantReadOfAnOlderLayout)
@@ -387,23 +411,63 @@
     older.component.instanceID = fixture.camera.ID();
     // The IDs have to be set before this call, since it writes the record's bytes at once.
     const StoredLayout stored = StoreRecord(older);
+    // Ties the bytes built by hand to the record, as their swapped form is read further below.
+    EXPECT_EQ(stored.bytes, OlderValueBytes(older));
+    const FieldNames fields = {"number", "ratio", "v3", "mask", "text", "camera", "component"};
 
     // Starting from null proves that the read itself supplies the empty string checked below.
     SetText(fixture.object, "text", nullptr);
-    ASSERT_TRUE(ReadFieldsTolerantly(fixture.object, {"number", "ratio", "v3", "text", "camera", "component"},
-                                     stored.tree, stored.bytes));
+    ASSERT_TRUE(ReadFieldsTolerantly(fixture.object, fields, stored.tree, stored.bytes));
     // Converted from the stored byte.
     EXPECT_EQ(GetValue<int>(fixture.object, "number"), 42);
     // No conversion from an int to a float: the value stays.
     EXPECT_EQ(GetValue<float>(fixture.object, "ratio"), 1.5f);
     // The missing member keeps its value.
     EXPECT_EQ(GetValue<Vector3f>(fixture.object, "v3"), Vector3f(10, 2, 30));
+    // A first-version mask with layer 5 gains the upper sixteen layers.
+    EXPECT_EQ(GetValue<BitField>(fixture.object, "mask"), BitField(0xFFFF0021));
     // An absent string field becomes empty, never null.
     ASSERT_NE(GetObject(fixture.object, "text"), nullptr);
     EXPECT_EQ(GetText(fixture.object, "text"), "");
     // A component is no camera; a camera is a component.
     EXPECT_EQ(GetObject(fixture.object, "camera"), nullptr);
     EXPECT_EQ(GetObject(fixture.object, "component"), fixture.camera.Twin());
+
+    // The same record in the other byte order gives the same fields. The mask's layer 5 is found
+    // only if its word is swapped before the bit is looked at.
+    ValueFixture other;
+    SetText(other.object, "text", nullptr);
+    ASSERT_TRUE(ReadFieldsTolerantly(other.object, fields, stored.tree, OlderValueBytes(older, true),
+                                     kSwapEndianess));
+    EXPECT_EQ(WriteFields(other.object, fields), WriteFields(fixture.object, fields));
+}
+
+TEST(ScriptFieldValues, OnlyFirstVersionMasksWithLayerFiveGainTheUpperLayers)
+{
+    const struct
+    {
+        UInt32 stored;
+        UInt32 expected;
+    } cases[] = {{0x21, 0xFFFF0021}, {0x81, 0x81}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(std::to_string(entry.stored));
+        OlderValueFields older;
+        older.mask.bits = entry.stored;
+        const StoredLayout stored = StoreRecord(older);
+        MonoObject* read = NewObject("ValueFields");
+        ASSERT_TRUE(ReadFieldsTolerantly(read, {"mask"}, stored.tree, stored.bytes));
+        EXPECT_EQ(GetValue<BitField>(read, "mask"), BitField(entry.expected));
+    }
+
+    // In the current version layer 5 stands for itself alone.
+    MonoObject* object = NewObject("ValueFields");
+    SetValue(object, "mask", BitField(0x21));
+    const StoredLayout current = StoreFields(object, {"mask"});
+    EXPECT_EQ(current.bytes, StreamBytes().U32(0x21).Bytes());
+    MonoObject* read = NewObject("ValueFields");
+    ASSERT_TRUE(ReadFieldsTolerantly(read, {"mask"}, current.tree, current.bytes));
+    EXPECT_EQ(GetValue<BitField>(read, "mask"), BitField(0x21));
 }
 
 TEST(ScriptFieldValues, ReferencesAsFileReferencesAndOfTheWrongClass)
